sfxgen can turn a source into a WAV, but it cannot tell whether an existing WAV still matches its source. Someone who changes a .sfx file, a score or a kit sound and forgets to regenerate ships an outdated sound, and the only remedy today is to overwrite the file.

Please add `sfxgen check SOURCE.sfx IN.wav` and `sfxgen check SCORE KIT_DIR IN.wav`. They should leave the WAV untouched, say whether it matches, and describe any difference. Exit status should be 0 for a match and 3 for a mismatch. 16-bit rounding must not count as a difference. The existing commands must behave as before.

Today the tool goes from source to file, but never compares a file with its source. `makeEffect` renders the recipe, passes the result straight to `sfx::writeWav` and prints statistics, and `makeTune` does the same with a score. Rendering and writing sit in the same function, so nobody can ask what a source would give now without writing a file. A call such as `sfxgen check jump.sfx jump.wav` matches no command, so it prints the usage text to stderr and returns 2.

The need follows from how the tool is used. The source is the thing people edit, and the WAV is derived from it. Nothing ties the two together after the WAV is written, so a forgotten regeneration goes unnoticed. Tunes are more exposed than effects, because a tune also depends on the kit sounds in `KIT_DIR`: changing one drum recipe makes every tune that strikes it out of date, although the score itself has not changed. The help text already promises the same output for the same source, and that promise is what makes a comparison meaningful.

I considered a command that compares two WAV files. It would be simpler, but the user would have to generate a scratch file first and then remove it, which is the awkward step I want to avoid. Comparing the figures that `printStats` prints is also too weak. Two different sounds can share length, peak and RMS to the printed precision, and the comment above `makeEffect` says that figures taken from the written file can differ slightly from those taken in memory. So I compare the samples themselves.

The first step is to separate rendering from writing. `renderEffect` takes a source path and returns the audio, and `renderTune` takes a score that has already been read, plus the kit directory. `makeTune` still reads the score itself because it prints `score.title` beside the file name. Both the make commands and the check then go through the same rendering code with the same `kSampleRate`, so a check cannot drift away from what the tool would write. Kit sounds are ordinary effects, so their loop can call `renderEffect` too.

The comparison cannot be exact. The rendered samples are floats, while the file holds 16-bit values, so even a freshly written file differs from memory by the rounding. `writeWav` is documented as clamping and rounding, but its header does not say whether full scale is 32767 or 32768, nor does `readWav`'s. If the two used different values, a sample near full scale could be off by about one and a half steps. I therefore allow two steps, 2/32768 or about 0.00006. I also clamp the rendered sample to -1..1 before comparing, because the file can only hold the clamped value.

That tolerance has a price: a source change that leaves every sample within two steps of the file is reported as a match. I accept this, because such a change is far too small to matter to a listener. The alternative is to write the rendering to a temporary WAV, read it back and compare exactly. That would put file handling into a command whose point is to write nothing, and it would turn any last-digit difference in floating-point results into a mismatch.

The format has to be checked before the samples. With a different channel count, sample index 1 means the second moment of a mono sound but the right channel of the first moment of a stereo one, so comparing by index would give nonsense. When the sample rate or channel count differs, the check reports both formats and stops there. When only the length differs, it still compares the shared part, because knowing that the start is unchanged and only the tail is new is useful to whoever edits the source.

For an effect whose source now asks for 0.25 s at 44100 Hz, the rendering has 11025 frames. If the WAV was made when the length was 0.2 s, it has 8820 frames. The check reports 8820 frames against 11025 and returns 3, even if all 8820 shared samples agree. I print frames rather than seconds here, because a difference of a few frames would vanish at three decimals.

For a difference in content, take a mono file of the right length that agrees up to sample 4410, where the source gives 0.70 and the file holds 0.35. The difference of 0.35 is well above the tolerance, so the report puts the first difference at 0.100 s. In a stereo tune the samples are interleaved, so the index is divided by the channel count first, and sample 88200 is reported at 1.000 s. A file value of 0.50001 against a rendered 0.5 is within the tolerance and counts as equal.

The exit status needs its own value. A wrong call already returns 2, and an exception returns 1, for example when the WAV is missing or is not 16-bit PCM. If a mismatch also returned 1, a build script could not tell an outdated sound from a broken check, so a mismatch returns 3. The comment in the `catch` block says that the commands return only 0, which stops being true, so it has to mention the check. The help text gets both forms of the command along with the status.

One command name can serve both kinds of source. An effect check has two paths after `check` and a tune check has three, which mirrors the arguments of `effect` and `tune`, so the argument count settles which one is meant without looking at file extensions. Any other count still falls through to the usage text and status 2. The order of the existing commands does not matter here, because each one tests its own name.

A test should write an effect and a tune, check each against its own source and expect status 0 with the file's bytes unchanged. It should then change a kit recipe audibly and expect status 3 for the tune. Further cases worth pinning are a WAV with the right samples but a few frames missing, a mono file checked against a tune, and a missing WAV, which should give 1 rather than 3. Running `effect` and `tune` on the same sources should give the same files and the same printed line as before.

@@ -1,5 +1,9 @@
-// sfxgen: makes the game's sound effects and music from readable sources, and measures sounds.
+// sfxgen: makes the game's sound effects and music from readable sources, checks that written
+// sounds still match their sources, and measures sounds.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +27,9 @@
   sfxgen effect SOURCE.sfx OUT.wav       synthesise one sound effect (mono, 16-bit PCM)
   sfxgen tune SCORE KIT_DIR OUT.wav      play a tune's score (stereo, 16-bit PCM); kit
                                          sounds are KIT_DIR/NAME.sfx
+  sfxgen check SOURCE.sfx IN.wav         tell whether IN.wav still matches its effect source;
+  sfxgen check SCORE KIT_DIR IN.wav      the same for a tune. Writes no file; the exit status
+                                         is 0 for a match and 3 for a mismatch
   sfxgen analyse IN.wav [OUT.png]        print length, peak, RMS and DC offset; with OUT.png
                                          also draw its waveform and spectrogram
   sfxgen --help                          this text
@@ -51,10 +58,14 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+sfx::Audio renderEffect(const std::string& source) {
+    return sfx::renderSound(sfx::readSoundRecipe(source), kSampleRate);
+}
+
 // The statistics come from the float samples in memory, before rounding to 16 bits, so analysing
 // the written file can give slightly different figures.
 int makeEffect(const std::string& source, const std::string& out) {
-    const sfx::Audio audio = sfx::renderSound(sfx::readSoundRecipe(source), kSampleRate);
+    const sfx::Audio audio = renderEffect(source);
     sfx::writeWav(out, audio);
     printStats(fileName(out), audio);
     return 0;
@@ -62,21 +73,72 @@
 
 // The kit has to be complete before the score is rendered, because renderScore throws on a hit
 // whose sound is not loaded.
-int makeTune(const std::string& scorePath, const std::string& kitDir, const std::string& out) {
-    const sfx::Score score = sfx::readScore(scorePath);
+sfx::Audio renderTune(const sfx::Score& score, const std::string& kitDir) {
     sfx::KitSounds kit;
     for (const sfx::VoiceSpec& voice : score.voices) {
         for (const auto& [letter, name] : voice.kit) {
             // Letters and voices may share a sound name; it is read and rendered once.
-            if (!kit.count(name))
-                kit[name] = sfx::renderSound(sfx::readSoundRecipe(kitDir + "/" + name + ".sfx"),
-                                             kSampleRate);
+            if (!kit.count(name)) kit[name] = renderEffect(kitDir + "/" + name + ".sfx");
         }
     }
-    const sfx::Audio audio = sfx::renderScore(score, kit, kSampleRate);
+    return sfx::renderScore(score, kit, kSampleRate);
+}
+
+int makeTune(const std::string& scorePath, const std::string& kitDir, const std::string& out) {
+    const sfx::Score score = sfx::readScore(scorePath);
+    const sfx::Audio audio = renderTune(score, kitDir);
     sfx::writeWav(out, audio);
     printStats(fileName(out) + " (" + score.title + ")", audio);
     return 0;
+}
+
+// A matching file still differs from the float samples by the rounding to 16 bits. Two 16-bit
+// steps leave room for that, whether full scale is taken as 32767 or 32768.
+constexpr float kSampleTolerance = 2.0f / 32768.0f;
+
+// Neither 1 nor 2, so a script can tell an outdated file from a failure or a wrong call.
+constexpr int kExitMismatch = 3;
+
+// Compares the file `in` with `expected`, which is what its source gives now.
+int checkSound(const sfx::Audio& expected, const std::string& in) {
+    const sfx::Audio actual = sfx::readWav(in);
+    const std::string name = fileName(in);
+    // Samples are compared by index, which means nothing when the layouts differ.
+    if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels) {
+        std::printf("%s: does not match, has %d Hz, %d ch; its source gives %d Hz, %d ch\n",
+                    name.c_str(), actual.sampleRate, actual.channels, expected.sampleRate,
+                    expected.channels);
+        return kExitMismatch;
+    }
+    const std::size_t shared = std::min(actual.samples.size(), expected.samples.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The file can only hold the clamped value.
+        const float wanted = std::clamp(expected.samples[i], -1.0f, 1.0f);
+        const float difference = std::fabs(actual.samples[i] - wanted);
+        if (difference <= kSampleTolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const bool sameLength = actual.samples.size() == expected.samples.size();
+    if (sameLength && differing == 0) {
+        std::printf("%s: matches its source\n", name.c_str());
+        return 0;
+    }
+    if (!sameLength) {
+        std::printf("%s: does not match, has %zu frames; its source gives %zu\n", name.c_str(),
+                    actual.frames(), expected.frames());
+    }
+    if (differing != 0) {
+        const std::size_t frame = first / static_cast<std::size_t>(actual.channels);
+        std::printf("%s: does not match, %zu of %zu samples differ, first at %.3f s, by up to %.5f\n",
+                    name.c_str(), differing, shared,
+                    static_cast<double>(frame) / actual.sampleRate, largest);
+    }
+    return kExitMismatch;
 }
 
 int analyse(const std::string& in, const std::string& png) {
@@ -97,6 +159,13 @@
         // through to the usage text.
         if (args.size() == 3 && args[0] == "effect") return makeEffect(args[1], args[2]);
         if (args.size() == 4 && args[0] == "tune") return makeTune(args[1], args[2], args[3]);
+        // The number of paths tells an effect from a tune, as only a tune has a kit.
+        if (args.size() == 3 && args[0] == "check") {
+            return checkSound(renderEffect(args[1]), args[2]);
+        }
+        if (args.size() == 4 && args[0] == "check") {
+            return checkSound(renderTune(sfx::readScore(args[1]), args[2]), args[3]);
+        }
         if ((args.size() == 2 || args.size() == 3) && args[0] == "analyse") {
             return analyse(args[1], args.size() == 3 ? args[2] : "");
         }
@@ -109,8 +178,8 @@
         std::fputs(kHelp, stderr);
         return 2;
     } catch (const std::exception& error) {
-        // The commands return only 0; their failures arrive here as exceptions, with the message
-        // naming the file where the thrower supplied it.
+        // The commands return 0, or kExitMismatch from a check; their failures arrive here as
+        // exceptions, with the message naming the file where the thrower supplied it.
         std::fprintf(stderr, "sfxgen: %s\n", error.what());
         return 1;
     }
